The port renaming dialog of a control-flow filter passes on whatever is in its text field when the user presses OK. A blank name leaves a port with no readable label, pressing OK on the unchanged name still runs a rename command, and a name that another chain of the same filter already carries is taken without a word. A blank name should be refused with a message. A name that another chain uses should need the user's confirmation. After a refusal or a "no", the dialog should come back with the typed text. Confirming a name that the whole chain already has should do nothing.

`AskRenamePort` reads the port's current name, puts it into a `wxTextEntryDialog`, and from then on returns early only when `ShowModal()` gives something other than `wxID_OK`. Anything else goes straight into a `CommandRenamePort` that is handed to `ExecuteCommand`. Nothing between the dialog and the command looks at the text, so every problem with a name has to be noticed by the user afterwards and undone.

Three kinds of answer deserve something better. A blank name gives the chain a label that nobody can read on the canvas. An unchanged name runs a command that changes no port name, and since `ExecuteCommand` puts a successful command on the undo stack, the next undo appears to do nothing. A name that another chain of the same filter carries makes two chains indistinguishable by their labels, and the user gets no hint of it.

Take a port called "Value" in a filter whose second chain is called "Index". If the user types three spaces, the present lines build a `CommandRenamePort` with those three spaces. With the new lines, `Strip(wxString::both)` yields an empty string, an error box appears, and `ShowModal()` runs again. If the user types "Index", the present lines rename at once. The new lines find the name on the other chain, set `m_bOtherChain`, and ask. "Yes" leads to the same command as today, while "no" leads back to the dialog.

I ask about a shared name instead of forbidding it, because such names can come about legitimately. Connecting a port to the filter clones that port, and a clone keeps its name, so connecting two ports called "A" probably already yields two chains called "A". A hard ban in this dialog would treat as an error something the editor itself produces, and would take away a rename that works today. The question defaults to "no" through `wxNO_DEFAULT`, so a hasty Enter does not accept the duplicate.

The check has to work on chains, not on single ports. A rename gives the name to the port and to its twins in every scope, so the twins must not count as other users of the name. The outer pair identifies a chain, and the same pair may have a chain in several scopes. `FindNameUse` therefore compares `m_OuterReceiving` and `m_OuterSource` with the pair from `GetChainParent`: a chain with the same pair belongs to the port being renamed, and any other pair is a different chain. Any of the four handles may be empty, for example in a chain that is only a scope input, so empty ones are skipped before they are dereferenced.

For the unchanged name, the simple test would be to compare the typed text with `name`. That would be slightly wrong if the ports of one chain ever carry different names, which a loaded graph might contain. Today, pressing OK on the port's own name brings the twins into line, and I want to keep that. So `m_bWholeChain` stays true only while every port of the chain already has the typed name, and only then does this test make the function return without a command. This test comes before the question about other chains, so leaving alone a name that the whole chain has never raises that question, even when another chain shares it.

I fetch the outer pair before the dialog opens, directly after the name is read. `GetChainParent` throws when no chain holds the port, and I would rather not have that happen after the user has typed something. The order also matters for an empty handle, because `(*handle).GetName()` is still the first dereference and its exception comes out as it does now. If the chain has gone by the time the user confirms, no chain matches the pair, `m_bWholeChain` keeps its initial true, and the function returns quietly.

The same `wxTextEntryDialog` object is shown again in the loop, instead of a new one being built for each attempt. It keeps the typed text, so the user corrects a rejected name instead of starting from the old one, and cancelling leaves the loop at any round. The message boxes take `canvas` as their parent, because the dialog is no longer on screen when they appear. A name with blanks around other characters goes to the command as typed, since only a name made up entirely of whitespace is unreadable.

One assumption still has to be checked. `FindNameUse` dereferences the non-empty handles of all chains, whereas the present function dereferences only the one it is given. Should a chain ever keep a handle whose port has been removed by itself, that dereference would probably throw. Chains seem to be taken away together with their ports through `RemoveChain`, so I expect this not to arise, but it is worth confirming in the filter.

Tests should drive the dialog with scripted answers. A blank answer followed by a good one should give exactly one undo step with the good name. Pressing OK on the unchanged name should leave the undo stack as it was. The name of another chain should rename after "yes", and after "no" followed by cancel it should change nothing. A filter with two scopes should pin down that twins in the other scope do not trigger the question.

@@ -1,5 +1,5 @@
-// The item controller of a control-flow filter: renaming chained ports and connecting
-// dropped connections as loop variables and scope inputs or outputs.
+// The item controller of a control-flow filter: renaming chained ports, with a check of the
+// name entered, and connecting dropped connections as loop variables and scope inputs or outputs.
 #include "GFXGraph/src/ControlFlowFilterController.h"
 
 #include "DiveDedav/ControlFlowFilter.h"
@@ -10,15 +10,53 @@
 #include "GFXGraph/src/ControlFlowFilterView.h"
 #include "GFXGraph/src/ErrorOutputNotebook.h"
 
+#include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 namespace UlvoEditor
 {
 namespace DiveDedavEditor
 {
+using Ulvo::DiveDedav::ControlFlowFilter;
 using Ulvo::DiveDedav::Port;
 using Ulvo::DiveDedav::PortHandle;
 using Ulvo::DiveDedav::ScopeHandle;
+
+namespace
+{
+// How the chains of a filter already use a name.
+struct NameUse
+{
+    // Every port of the chain asked about has the name.
+    bool m_bWholeChain = true;
+    // A port of another chain has the name.
+    bool m_bOtherChain = false;
+};
+
+// The chain asked about is given by its outer pair, which its twins in other scopes share.
+NameUse FindNameUse(const ControlFlowFilter& filter, const ControlFlowFilter::OuterPair& parent,
+                    const std::string& name)
+{
+    NameUse use;
+    for (const auto& scopeChains : filter.GetChains())
+        for (const ControlFlowFilter::Chain& chain : scopeChains.second)
+        {
+            const bool isOther = chain.m_OuterReceiving != parent.first || chain.m_OuterSource != parent.second;
+            for (PortHandle<Port> port :
+                 {chain.m_OuterReceiving, chain.m_OuterSource, chain.m_InnerSource, chain.m_InnerReceiving})
+            {
+                if (port.IsEmpty())
+                    continue;
+                const bool hasName = (*port).GetName() == name;
+                if (isOther)
+                    use.m_bOtherChain |= hasName;
+                else
+                    use.m_bWholeChain &= hasName;
+            }
+        }
+    return use;
+}
+} // namespace
 
 // The controller shares ownership of the filter from here on but does not yet observe it. Setup
 // has to follow, because m_Memberships starts out with nothing joined.
@@ -54,12 +92,33 @@
     // those into the desktop coordinates by which wx places a dialog.
     const wxPoint screen = canvas->ClientToScreen(canvas->GetStyle().ToScreen(world));
     const std::string name = (*handle).GetName();
+    const ControlFlowFilter::OuterPair parent = m_pFilter->GetChainParent(handle);
     wxTextEntryDialog dialog(canvas, "Please enter a new name for the port", "Port renaming", WxStringFromUtf8(name),
                              wxOK | wxCANCEL, screen);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    // The dialog keeps its text, so a name that is turned down can be corrected when it is shown again.
+    std::string newName;
+    bool accepted = false;
+    while (!accepted)
+    {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        const wxString entered = dialog.GetValue();
+        if (entered.Strip(wxString::both).empty())
+        {
+            wxMessageBox("The name of a port cannot be blank.", "Port renaming", wxOK | wxICON_ERROR, canvas);
+            continue;
+        }
+        newName = entered.utf8_string();
+        const NameUse use = FindNameUse(*m_pFilter, parent, newName);
+        // Nothing to rename, so nothing for the undo stack either.
+        if (use.m_bWholeChain)
+            return;
+        accepted = !use.m_bOtherChain ||
+                   wxMessageBox("\"" + entered + "\" is already the name of another chained port. Use it anyway?",
+                                "Port renaming", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, canvas) == wxYES;
+    }
     m_pBlueprintController->ExecuteCommand(
-        std::make_unique<CommandRenamePort>(*m_pBlueprintController, m_pFilter, handle, dialog.GetValue().utf8_string()));
+        std::make_unique<CommandRenamePort>(*m_pBlueprintController, m_pFilter, handle, newName));
 }
 
 void ControlFlowFilterController::ConnectPort(PortHandle<Port> handle, int kind)
